The CSV checks have no case for a save that breaks off midway over an existing file. Pin down that the earlier export then keeps its content and that no partial or stray file appears, because users would otherwise lose a good export.

FileGenerator promises that a save is whole or not at all: the lines go to a temporary in the same folder, which takes the name only once every line is written, so a failed save leaves the old file as it was. The slot list names csvBytesAndReplace() and csvFailures(), but no slot whose name speaks of an old file surviving a failure. The existing failure checks probably look at the returned result rather than at an earlier file. If someone replaced the temporary with a plain truncating open, a broken save could destroy a good export, and I want a check aimed at exactly that.

The difficulty is making a save fail after some bytes are out. A full disk cannot be arranged portably for an ordinary file in a temporary folder, and a folder without write permission would fail at the open, which is a different case. FileGenerator::writeWhole() is public and static and takes the function that writes the content, so I can hand it one that writes a few bytes and returns false. This needs no change in the program.

The test first saves the header A, B and the row 1, 2 with generate(), so t.csv holds "A,B,\n1,2,\n". Then the failing writer puts "C,\n3" on the device and returns false. Today no slot runs this sequence, so a writer working in place could leave t.csv as "C,\n3" without this sequence catching it. With the new slot, writeWhole() has to return false and t.csv has to read back as "A,B,\n1,2,\n".

A name that does not exist yet is the other edge: the same writer on new.csv must fail too and create nothing. Listing the folder with hidden files included settles both matters at once, since t.csv must be the sole entry, which also rules out a forgotten temporary. The slot needs its declaration beside csvFailures(), because Qt Test finds it through the private slots.

@@ -52,6 +52,7 @@
     void csvCellsReadBackWhole_data();
     void csvCellsReadBackWhole();
     void csvFailures();
+    void csvFailedSaveKeepsOldFile();
     void readGuards();
     void holdKeepsInputMethodTextAndDrops();
 };
@@ -418,6 +419,26 @@
     }
 }
 
+// A save that breaks off midway leaves the file saved before as it was, under its own name.
+void TestViewWindowRules::csvFailedSaveKeepsOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.csv");
+    QCOMPARE(FileGenerator().generate(path, {"A", "B"}, {{"1", "2"}}), 0);
+    // Some bytes are out before the failure, so a file written in place would show them.
+    const auto failMidway = [](QIODevice *device) {
+        device->write("C,\n3");
+        return false;
+    };
+    QVERIFY(!FileGenerator::writeWhole(path, failMidway));
+    QVERIFY(!FileGenerator::writeWhole(dir.filePath("new.csv"), failMidway));
+    // Neither the new name nor a temporary is left behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.csv"});
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("A,B,\n1,2,\n"));
+}
+
 void TestViewWindowRules::readGuards()
 {
     // The size pins the table to keys 4 and 6, so a guard added elsewhere fails here until this
